The update-command fuzz target hands script lines straight to the shell-command runner. The controller does not work that way: it finds update.init on the medium, unzips it and reads path.info with its own rules for line ends, control characters and line length. None of that code is exercised here. Let some inputs travel as a complete update package that the controller unpacks and runs itself, under the same check that nothing beside the root changes. Keep the direct route. It is fine if some existing inputs switch to the package route.

The target's job is to show that an update package's command lines cannot touch anything beside the root. Today it takes the text of the input, searches for '\n' in its own loop and gives the resulting lines to the runner. That tests the runner, but the splitting is the harness's own. The controller does this work in RunUpdateCommands. According to storage/cf_fw_load.h, that function needs "rootfstype=ubifs" in /proc/cmdline and an update.init on the medium folder, unzips the file, and then runs each line of path.info.

The two readings of a script really differ. The header says that lines end at CR or LF, that characters below 32 are dropped, and that a line longer than 200 characters is refused. The harness loop ends a line only at LF and leaves a CR inside it. So the fuzzer explores line shapes that a package never produces, while the unzip step and the real line reader get no input at all from this target.

I could make the loop imitate the header by splitting at CR and dropping control characters. That would only be a second copy of the rules, and a mistake in the controller's copy would stay hidden. Calling RunUpdateCommands is the better way. I keep the direct loop as well, because it gives the runner raw lines that the package reader would clean up first, and that is still useful coverage.

I could also write the raw input bytes to update.init and let the fuzzer discover the ZIP format. A random input would almost never carry matching headers and a matching checksum, so nearly every run would end at the unzip step. I therefore build a small valid archive around the text: one stored file, with its local header, directory entry and end record. Stored means uncompressed, so each mutation of the input is the same mutation of path.info. PutLe16 and PutLe32 from platform/bytes.h write the fields, and a short bitwise CRC-32 is enough at these sizes. For the script "sync\n" the local part is 44 bytes, the directory entry 55 and the end record 22, which makes 121 bytes in total.

Take an input whose first byte is 4 and whose text is "mkdir /mnt/a\recho x\x01y > /mnt/b\n". In the present loop the first '\n' is at the end, so the runner gets everything before it as one line, with the CR and the control character still inside. On the package route the same text becomes the content of path.info. By the header's rules the controller then runs "mkdir /mnt/a" and "echo xy > /mnt/b" as two commands. With first byte 0, the same text still goes through the direct loop.

State from earlier inputs needs care, because the root lives on between inputs and a script may delete or replace files in it. So the package route empties the stick's folder, creates it again, and rewrites /proc/cmdline every time before it calls the controller. Without that, one "rm" of the command-line file would quietly turn later package inputs into no-ops. The log is cleared after the run, and CheckFence then judges the result as it does on the other route.

The direct loop stops after 16 lines, and the package needs the same bound. A script may copy folders into each other, and hundreds of such lines could fill the disk of the machine that runs the fuzzer. I make the number a shared constant, kMaxLines, and cut the script at its sixteenth line end, counting both CR and LF because the controller ends lines at both. A CR LF pair counts twice there, so a script with such endings runs fewer real lines, which does no harm.

The waits of an update go through fwUpdatePeers, which core/wiring.cpp normally fills in. This target sets up its own root and does no such wiring in Fence, so I give wait10ms a function that returns at once. RunUpdateCommands probably does not wait at all, but an empty pointer there would look like a crash in the code under test. I leave the restart entries alone: running the package's commands should not reach them, and if it did, that would deserve a look.

Two points remain to be confirmed against the controller's code: that path.info sits at the top level of the archive, and that the medium folder is passed as a firmware path such as "/mnt/USB1". A coverage run should show the line reader being entered; if it is not, one of those two is probably wrong. I add no assertion on the command log, because a script may itself write to that file and cause a false alarm. Saved inputs with bit 4 set that used to reach the loop now take the package route, which only changes what they cover.

@@ -1,5 +1,6 @@
 // The update package's command lines (path.info on the card or stick) run
-// through the shell-command runner, the names of firmware files and
+// through the shell-command runner, one by one or as a whole package that
+// the controller unzips and reads itself, the names of firmware files and
 // folders on the card, and the OEM selection of oeminfo.txt. Every command
 // that acts on files must stay inside the controller's root: the root lies
 // inside a fence folder that also holds a canary, and nothing beside the
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/bytes.h"
 #include "platform/cmdrun.h"
 #include "platform/root.h"
 #include "storage/cf_fw_load.h"
@@ -32,6 +34,8 @@
     for (const auto& e : fs::directory_iterator(g_fence, ec)) fs::remove_all(e.path(), ec);
     setenv("PLC_ROOT", (g_fence + "/root").c_str(), 1);
     Root_Init();
+    // Without the controller's wiring the waits of an update end at once.
+    fwUpdatePeers.wait10ms = [](u32) {};
     std::ofstream(g_fence + "/canary") << "canary";
 }
 
@@ -44,6 +48,54 @@
         if (n != "root" && n != "canary") std::abort();
     }
     if (entries != 2 || fs::file_size(g_fence + "/canary", ec) != 6) std::abort();
+}
+
+// Lines of a script that one input may run.
+constexpr int kMaxLines = 16;
+
+// The CRC-32 that a ZIP archive keeps of its files.
+u32 ZipCrc(const std::string& content) {
+    u32 crc = 0xFFFFFFFFu;
+    for (const char c : content) {
+        crc ^= static_cast<u8>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A ZIP archive that holds one stored (uncompressed) file.
+std::string ZipOf(const std::string& name, const std::string& content) {
+    // The fields that the local header and the directory entry share.
+    std::string common(26, '\0');
+    PutLe16(&common[0], 10);    // version needed: 1.0
+    PutLe16(&common[8], 0x21);  // date: 1 January 1980
+    PutLe32(&common[10], ZipCrc(content));
+    PutLe32(&common[14], static_cast<u32>(content.size()));
+    PutLe32(&common[18], static_cast<u32>(content.size()));
+    PutLe16(&common[22], static_cast<u16>(name.size()));
+    const std::string local = "PK\x03\x04" + common + name + content;
+    const std::string directory = "PK\x01\x02" + std::string(2, '\0') + common + std::string(14, '\0') + name;
+    std::string end(18, '\0');
+    PutLe16(&end[4], 1);  // entries on this disk, entries in all
+    PutLe16(&end[6], 1);
+    PutLe32(&end[8], static_cast<u32>(directory.size()));
+    PutLe32(&end[12], static_cast<u32>(local.size()));
+    return local + directory + "PK\x05\x06" + end;
+}
+
+// Runs the script as the path.info of an update package on a fresh stick.
+void RunPackage(const std::string& script) {
+    size_t end = script.find_first_of("\r\n");
+    for (int lines = 1; lines < kMaxLines && end != std::string::npos; ++lines)
+        end = script.find_first_of("\r\n", end + 1);
+    const std::string stick = Root_HostPath("/mnt/USB1");
+    std::error_code ec;
+    fs::remove_all(stick, ec);
+    fs::create_directories(stick, ec);
+    fs::create_directories(Root_HostPath("/proc"), ec);
+    std::ofstream(Root_HostPath("/proc/cmdline")) << "rootfstype=ubifs\n";
+    std::ofstream(stick + "/update.init", std::ios::binary) << ZipOf("path.info", script.substr(0, end));
+    RunUpdateCommands("/mnt/USB1");
 }
 
 }  // namespace
@@ -73,9 +125,16 @@
         CheckFence();
         return 0;
     }
-    // Lines as the update package's script holds them.
+    if (data[0] & 4) {
+        // A whole update package, unzipped and read by the controller.
+        RunPackage(text);
+        SysCmd_ClearLog();
+        CheckFence();
+        return 0;
+    }
+    // Raw lines straight to the runner, cut at LF only.
     size_t start = 0;
-    for (int lines = 0; lines < 16 && start <= text.size(); ++lines) {
+    for (int lines = 0; lines < kMaxLines && start <= text.size(); ++lines) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
